Calling scan() while the QR reader is already on the navigation stack, for instance through a quick second tap on the scan row, goes on to push that same reader screen again. One screen should not be put on a stack twice. A repeated scan request should leave the open reader and the stack as they are, while a scan after the reader was popped still opens a fresh one.

scan() looks up the reader of the last scan in `previous` and uses it for one decision: whether a new scanner has to be made. If `previous` is null or has no navigationController(), the old controller is deleted and a successor takes its place. If `previous` does lie in a navigation controller, that block is skipped, and the method carries on with the same reader. As the comment at the top of the file says, scan() then pushes it. So the case in which the reader is already open is recognised, but only as a reason to reuse it, not as a reason to stop.

That case is easy to reach. A push slides the new screen in over 0.3 s when animated, and a second tap on the scan row can probably still land during that time. scan() is also public, so it can be called twice in a row. What pushViewController does with a screen it already holds is not stated in its interface. At best it ignores the call; at worst the stack lists one screen twice, and going back would need two pops. I prefer that this screen never makes such a request.

The check belongs right after `previous` is read, before anything is deleted or made. I ask whether stack->viewControllers() contains the reader and return if it does. Testing previous->navigationController() would be shorter, but it answers a slightly different question: a reader that has just been popped may still report its navigation controller while it slides out. Returning then would swallow a legitimate tap. The stack's own list probably drops a popped screen at once, though that still has to be checked. The existing condition stays for readers that are not in the list, so a reader still sliding out is treated as it is today. `previous` loses its const, so that it can be compared with the list's ViewController pointers without relying on a const conversion.

Take a stack holding this screen and the reader, and a second call to scan(). Under the present lines `previous` is non-null and its navigationController() is non-null, so the condition is false, no new scanner is made, and the same reader is pushed again. Under the new lines contains(previous) is true and the method returns with the stack still two screens deep. Now take the same stack after an unanimated pop: the list holds only this screen, contains(previous) is false, and the existing condition makes a new scanner as before. On the very first scan `previous` is null, so the new check is skipped.

The comment at the top of the file says without exception that scan() pushes the reader, so it has to name this case. A test should call scan() twice and expect one reader in viewControllers() and the same twoDimensionalCodController() after both calls. A second test should pop the reader, scan again and expect a reader on top of the stack once more.

@@ -3,7 +3,8 @@
  * by row number. The typed-code and phone cells call back through their delegates. Each callback
  * closes the keyboard, checks the input locally and sends a request only if it passes; a refusal
  * and an answer both end in a prompt and a delayed re-enabling of the button. A tap on the scan
- * row leads to scan(), which pushes the reader held by twoDimensionalCodController_.
+ * row leads to scan(), which pushes the reader held by twoDimensionalCodController_, unless the
+ * stack holds that reader already: then scan() does nothing and the open reader stays as it is.
  */
 #include "deals/TDViewController.h"
 
@@ -162,10 +163,17 @@
     if (!stack) {
         return;
     }
-    // A reader off every stack was popped and is on its way out with its camera; each scan
-    // starts on a new scanner with its own camera and scanning state.
-    const ZBarReaderViewControllerEx* previous =
+    ZBarReaderViewControllerEx* previous =
         twoDimensionalCodController_ ? twoDimensionalCodController_->reader() : nullptr;
+    // A second request can come while the reader is open, say from a quick second tap during its
+    // slide in. The same screen must not be pushed twice, so the request is dropped. The stack's
+    // own list is asked, since a popped reader may still name its navigation controller while it
+    // slides out, and a scan at that moment is a new one.
+    if (previous && stack->viewControllers().contains(previous)) {
+        return;
+    }
+    // A reader off every stack was popped and is on its way out with its camera; a scan after
+    // that starts on a new scanner with its own camera and scanning state.
     if (!previous || !previous->navigationController()) {
         // On the first scan the pointer is null and the delete does nothing. Later it removes the
         // old controller before its successor is made.
